Stored profiles may lack their plane axes, and loading such a profile yields a plane whose axes and normal are zero, so its pieces lie in no plane. Please let a loaded profile whose stored axes are missing or span no plane take the plane of its own pieces, with the pieces' end points expressed in that plane. If the pieces define no plane, the load should give what it gives today. Moving such a stored profile should scale its unit values, but leave its stored distance and axes alone, because there is no plane to move.

The axes of a stored profile sit in its extra reals, and `profile_load` treats that row as optional. It reads the row only if `attr_value_count` finds one, and otherwise passes an `axes` array of zeros to `profile_record_from_entity`. The comment there says so openly: the axes stay zero, and so does the normal made from them. The load then carries on and answers 1, so a caller gets a profile that looks sound but has no usable plane.

The zero normal follows directly from `profile_record_from_entity`, which forms it as the cross product of the two axes. Two zero axes give (0, 0, 0), and that goes into the placement together with the zero axes. Parallel axes are the same trouble in another shape, because their cross product is zero as well. A row that exists but holds zeros is therefore no better than a missing row, and counting rows is not enough to recognise the condition.

The information needed to repair this is usually in the pieces. `profiles.h` already declares `profile_plane_from_pieces`, which finds the plane of the first piece, a following piece or a pair of lines, and sets its flag to 0 when there is none. It also declares `profile_placement_normalise`, which moves the origin to the point of the plane nearest the world origin. That is the same origin convention the stored form uses, so a plane derived this way fits a later store without any new convention.

The derivation has to wait until the pieces are loaded. `profile_load` rebuilds the record before it appends anything, and the load callback is promised a profile without the new pieces at that point. I therefore keep the record step where it is, remember whether the axes gave a plane, and call a helper, `plane_take_from_pieces`, after the loop. It runs before the final `status_clear`, so whatever the curve evaluation leaves in the status word does not leak out of a successful load.

Setting the placement alone would leave the pieces inconsistent. The loop takes the end points as stored, and those are two coordinates along the axes of a plane. Once the plane comes from the pieces, the old coordinates refer to axes nobody knows any more. The helper therefore runs `piece_points_update` on every piece after writing the placement, and that routine computes the points from the curve and its parameters. A gap piece has no curve, and it is left as it is.

I considered `profile_placement_set` with a flag of 1 instead, since it also derives a plane and recomputes points. It stores the flag it is given, though, and that would turn a profile stored with a plane flag of 0 into one that follows its pieces. The stored flag is the user's choice and should survive the load. Calling `profile_plane_from_pieces` directly lets me use its flag only as an answer and leave the profile's own flag untouched.

When no plane is found, that function hands back the interpreter's item frame. I do not copy it into the profile. The item frame depends on the session, and a later store would make it permanent for an entity that never had it. A profile made of a single line thus keeps its zero axes and its stored end points, exactly as it does now. That is still an unsatisfying result, but it does not invent a plane.

As an example, take a stored profile without axes whose only piece is an arc about (2, 3, 5), with plane axes (1, 0, 0) and (0, 1, 0). Today `axes` is six zeros and the placement's normal becomes (0, 0, 0). With the change, the arc supplies its own axes, the normal becomes (0, 0, 1) and the normalised origin is (0, 0, 5). A start of the piece at (3, 3, 5) in space is then recomputed as (3, 3) in the plane, whatever pair was stored.

`item_link_transform` has the same gap with a worse effect, because it writes. Without axes it builds a frame of nine zeros, turns it, measures a distance against a zero normal and puts that result into `summary[2]`. It then hands the turned zeros to `summary_axes_put`. The stored distance is thus replaced by a figure that describes nothing, and the entity probably gains a row of zero axes as well.

Suppose such an entity holds unit values 1 and 1 and distance 5, and it is moved by a translation of (1, 2, 3) with factor 2. At present the units become 2 and 2, while the 5 is overwritten, probably with 0, since the normal it is measured along is zero. With the change the units still become 2 and 2, the distance stays 5, and no axes are written. The entity callback and the row callbacks run as before.

I do not try to derive the plane inside the transform. The row callback is what deals with the links, and it runs after the summary is written, so at that moment the curves may or may not have moved already. Deriving a plane there could apply the transform twice or not at all. Leaving the entity without axes is safe, because the next load takes the plane from the curves wherever they then lie. The untouched distance does no harm, since without axes it has no direction to be measured along.

Both functions need the same two questions answered, so I put them into small helpers. `stored_plane_normal` forms the cross product and says whether it is nonzero, and `summary_axes_get` reads the optional row and passes that answer on. The cross product is written out twice today, once in `profile_record_from_entity` and once in `item_link_transform`, and both now use the helper with the same arithmetic. I compare with exact zero instead of a tolerance, so any axes that give a nonzero normal keep the results they have today.

Callers of `profile_load` need no change, because the signature and return values stay. One detail is worth stating in the comment: the piece callback still sees the end points as stored and the zero plane, since it runs inside the loop. If the caller passes a profile that already has pieces, those take part in the search and are recomputed too. That is right, because the load replaces the one placement they all share.

A test should store a profile with an arc, overwrite its extra reals with zeros, load it, and check the normal, the origin and the recomputed end points, along with the unchanged plane flag. A second case with one straight line should still load with zero axes and its stored points. For the transform, a test should check that the distance and the zero axes are untouched while the units are scaled, and that both callbacks still run. The existing case with real axes covers the ordinary path.

@@ -97,6 +97,44 @@
     attr_put_double_rows(&entity, &PLACED_ITEM_EXTRA_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, axes);
 }
 
+// The normal of a stored plane, the cross product of its two axes: (1, 0, 0) and (0, 1, 0) give
+// (0, 0, 1). False when it is zero, as it is for zero or parallel axes, which span no plane.
+bool stored_plane_normal(const double axes[6], double normal_out[3]) {
+    const double* a = axes;
+    const double* b = axes + 3;
+    normal_out[0] = a[1] * b[2] - a[2] * b[1];
+    normal_out[1] = a[2] * b[0] - a[0] * b[2];
+    normal_out[2] = a[0] * b[1] - a[1] * b[0];
+    return normal_out[0] != 0.0 || normal_out[1] != 0.0 || normal_out[2] != 0.0;
+}
+
+// Reads the axes of a stored profile and tells whether they span a plane. The axes are optional in
+// a stored entity; without them the caller's values are left as they are and the answer is false.
+bool summary_axes_get(entity_tag entity, double axes[6]) {
+    if (attr_value_count(&entity, &PLACED_ITEM_EXTRA_REALS_KEY) < SUMMARY_ROW) return false;
+    attr_get_double_rows(&entity, &PLACED_ITEM_EXTRA_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, axes);
+    double normal[3];
+    return stored_plane_normal(axes, normal);
+}
+
+// Gives a profile that was stored without a plane the plane of its pieces. The profile's own plane
+// flag is not changed.
+void plane_take_from_pieces(profile* p) {
+    std::int32_t found = 1;
+    double placement[12] = {};
+    profile_plane_from_pieces(p, &found, placement);
+    // Without a plane in the pieces the placement handed back is the session's item frame. It is
+    // not taken, because a later store would make it permanent.
+    if (found == 0) return;
+    // The same origin that a stored plane gets: the point of the plane nearest the world origin.
+    profile_placement_normalise(placement);
+    std::copy_n(placement, 12, profile_placement(p));
+    // The end points are coordinates along the plane's axes, so the stored ones do not hold for
+    // the new axes.
+    for (node_list_node* node = p->first; node != nullptr; node = node->next)
+        piece_points_update(p, piece_of(node));
+}
+
 // The origin of a stored plane: where the line through the world origin along the normal meets
 // the plane of that normal at the signed distance d.
 void stored_plane_origin(const double normal[3], double d, double origin_out[3]) {
@@ -180,11 +218,9 @@
     profile_open_flag_set(p, flags[0]);
     profile_plane_flag_set(p, flags[1]);
     double* placement = profile_placement(p);
-    const double* a = axes;
-    const double* b = axes + 3;
-    // The normal is the cross product of the two axes: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
-    const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                              a[0] * b[1] - a[1] * b[0]};
+    // Axes that span no plane give a zero normal, which is kept as it is.
+    double normal[3];
+    stored_plane_normal(axes, normal);
     std::copy_n(axes, 6, placement + 3);
     std::copy_n(normal, 3, placement + 9);
     stored_plane_origin(normal, summary[2], placement);
@@ -194,6 +230,10 @@
 // Loads the summary first, then the pieces in the order of their links. The load callback runs
 // before any piece is appended, the piece callback after each one, with the link it came from.
 // Either may be null.
+// A profile whose stored axes are missing or span no plane takes the plane of its pieces once all
+// of them are loaded, and the end points are then evaluated in that plane. Both callbacks run
+// before that, so they see the zero normal and the end points as stored. When the pieces have no
+// plane either, the profile stays that way.
 std::int32_t profile_load(entity_tag entity, profile* p, profile_load_fn load_callback,
                           profile_piece_load_fn piece_callback, void* user_data) {
     if (entity == 0 || p == nullptr) return storage_refused("load of no profile", __LINE__);
@@ -207,10 +247,9 @@
     item_row_ints_refs_get(&entity, &SUMMARY_ROW, ints, &source, &status);
     double summary[PLACED_ITEM_REALS] = {}, axes[6] = {};
     attr_get_double_rows(&entity, &PLACED_ITEM_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, summary);
-    // The axes are optional in a stored entity; without them they stay zero, and so does the
-    // normal made from them.
-    if (attr_value_count(&entity, &PLACED_ITEM_EXTRA_REALS_KEY) >= SUMMARY_ROW)
-        attr_get_double_rows(&entity, &PLACED_ITEM_EXTRA_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, axes);
+    // Axes that are not stored stay zero here, and so does the normal made from them. The plane
+    // of the pieces can replace them only after the loop below.
+    const bool has_plane = summary_axes_get(entity, axes);
     profile_record_from_entity(p, source, ints, summary, axes);
     if (load_callback != nullptr) load_callback(entity, user_data, p);
     for (std::int32_t row = 1; row <= links; ++row) {
@@ -226,11 +265,12 @@
         if (status != 0) continue;
         attr_get_double_rows(&link, &PLACED_ITEM_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, reals);
         // The end points are taken as stored, not evaluated from the curve as profile_load_class14
-        // does.
+        // does. They are evaluated after the loop if the plane has to come from the pieces.
         node_list_node* node = profile_piece_append_full(p, curve, reals, reals + 2, reals + 4);
         if (node == nullptr) break;
         if (piece_callback != nullptr) piece_callback(link, user_data, p, node);
     }
+    if (!has_plane) plane_take_from_pieces(p);
     status_clear();
     return 1;
 }
@@ -328,30 +368,32 @@
 // Moves a stored profile without loading it: the plane is rebuilt from the axes and the distance,
 // transformed, and reduced to that form again. The links are not changed here; that is left to the
 // row callback, which gets each one that is not 0.
+// A profile whose stored axes are missing or span no plane has no plane to move. Its distance and
+// axes are left alone and just the unit values change; profile_load finds its plane from the
+// curves, wherever they lie by then.
 std::int32_t item_link_transform(entity_tag entity, const double transform[13], double factor,
                                  item_link_entity_fn entity_callback, item_link_row_fn row_callback,
                                  void* user_data) {
     double summary[PLACED_ITEM_REALS] = {}, axes[6] = {};
     attr_get_double_rows(&entity, &PLACED_ITEM_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, summary);
-    if (attr_value_count(&entity, &PLACED_ITEM_EXTRA_REALS_KEY) >= SUMMARY_ROW)
-        attr_get_double_rows(&entity, &PLACED_ITEM_EXTRA_REALS_KEY, &SUMMARY_ROW, &ONE_ROW, axes);
-    const double* a = axes;
-    const double* b = axes + 3;
-    // The third row is the normal, the cross product of the two stored axes, because a full frame
-    // is needed for turning.
-    const double frame[9] = {a[0], a[1], a[2], b[0], b[1], b[2],
-                             a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                             a[0] * b[1] - a[1] * b[0]};
-    double origin[3];
-    stored_plane_origin(frame + 6, summary[2], origin);
-    double turned[9], moved[3];
-    item_frame_scaled(frame, transform, turned);
-    matrix_apply_point(origin, transform, moved);
-    const double zero[3] = {0.0, 0.0, 0.0};
-    std::int32_t sign = 1;
-    // The distance is measured anew from the moved origin and the turned normal, so the factor is
-    // applied below to the two unit values and not to this one.
-    plane_point_distance(moved, turned + 6, zero, &sign, &summary[2]);
+    const bool has_plane = summary_axes_get(entity, axes);
+    double turned[9] = {};
+    if (has_plane) {
+        // The third row is the normal, the cross product of the two stored axes, because a full
+        // frame is needed for turning.
+        double frame[9];
+        std::copy_n(axes, 6, frame);
+        stored_plane_normal(axes, frame + 6);
+        double origin[3], moved[3];
+        stored_plane_origin(frame + 6, summary[2], origin);
+        item_frame_scaled(frame, transform, turned);
+        matrix_apply_point(origin, transform, moved);
+        const double zero[3] = {0.0, 0.0, 0.0};
+        std::int32_t sign = 1;
+        // The distance is measured anew from the moved origin and the turned normal, so the factor
+        // is applied below to the two unit values and not to this one.
+        plane_point_distance(moved, turned + 6, zero, &sign, &summary[2]);
+    }
     summary[0] *= factor;
     summary[1] *= factor;
     const std::int32_t doubles_only = 8;
@@ -360,8 +402,8 @@
     // flags are not part of the change.
     item_row_put(&entity, &SUMMARY_ROW, &doubles_only, nullptr, nullptr, summary, &status);
     // Stores the first six of the nine values, the two axes; the normal in the last three is
-    // derived again when needed.
-    summary_axes_put(entity, turned);
+    // derived again when needed. Without a plane nothing was turned, and no axes are written.
+    if (has_plane) summary_axes_put(entity, turned);
     // Runs after the entity's own rows are written and before the first link, so the callback sees
     // the moved summary.
     if (entity_callback != nullptr) entity_callback(entity, factor, user_data);
